Choosing a smart poster for a dark movie with a very short duration wastes work. When the duration is only a few time units, several of the ten sampling steps land on the same time, and the same frame is decoded and tested again. The fallback image is also copied in full on return. Avoid both costs and keep the chosen image unchanged. A missing frame may then be logged fewer times.

When the stored poster fails checkImage, smartPosterImageForMovie asks for up to ten frames, at 10% to 100% of the duration. Each step calls frameImageAtTime and then checkImage, and those two calls are the expensive part of the function. The time comes from fractionOfDuration, whose result is an integer timeValue, so a duration of fewer than nine units cannot give ten different times. The loop does not notice this and requests the same frame again, although that frame has just failed the test.

With a duration value of 0, every step gives time 0. If the frame there is dark, the present loop requests and tests it ten times, while the new one does so once. With a duration value of 5, the steps give 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so ten requests become six. With a value of 600 the times run 60, 120 and so on up to 600. They are all different, so the number of requests stays at ten.

I collect the times first, in smartPosterTimes, and leave the loop with just the decoding and testing. The fraction only grows, so the times move in one direction and equal ones are always neighbours. Comparing with times.back() is therefore enough, and no set or search is needed. Comparing timeValue alone is also enough, because all the times are derived from the same duration and share its scale. Asking frameImageAtTime for shrunken pictures through QTFrameImageAttributes would save more decoding. However, the brightness would then be measured on a differently scaled picture, so a frame close to the threshold could change sides, and the accepted frame would need a second decode at full size. I also keep the request for time 0 even when the poster probably comes from there, because the fallback prefers a frame over the poster.

The second cost is in the final return. The conditional expression in `return frame ? frame : poster` names two lvalues, so its result is copy-constructed, and Image holds its pixels in a vector. For a 1920 x 1080 picture that means copying 8,294,400 bytes just before the local is destroyed. With two separate return statements, each returns a local by name and the optional is moved. The preference stays the same: the last frame if there is one, otherwise the poster.

The last distinct time is still the one at 100%, so the fallback frame is the same as long as frameImageAtTime gives the same answer for the same time, which it probably does. If checkImage logs a missing frame, that line now appears once per distinct time instead of once per step. A test should use a dark movie with a duration of a few units and pin down that the frame at the full duration is returned. A second case, with a bright frame at a middle step of a longer movie, should confirm that the first passing frame still wins.

@@ -1,5 +1,6 @@
 // Poster images of a movie and the brightness test of the smart poster.
 #include <cmath>
+#include <vector>
 
 #include "XMHQTFileInvestigator.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +27,21 @@
   return time;
 }
 
+// Times of the frames the smart poster tries: 10%, 20% and so on up to 100% of the duration, in
+// that order, without repeats. A duration of a few units has fewer than ten different times; for
+// example, a duration value of 5 gives 0, 1, 2, 3, 4, 5 and a value of 0 gives just 0.
+std::vector<QTTime> smartPosterTimes(const QTTime& duration) {
+  std::vector<QTTime> times;
+  times.reserve(10);
+  for (int i = 1; i <= 10; ++i) {
+    // At i = 10 the fraction is 1.0, so the last time sits at the full duration.
+    const QTTime time = fractionOfDuration(duration, static_cast<float>(i) * 0.1f);
+    // The times run in one direction, so equal ones are neighbours.
+    if (times.empty() || times.back().timeValue != time.timeValue) times.push_back(time);
+  }
+  return times;
+}
+
 }  // namespace
 
 std::optional<Image> XMHQTFileInvestigator::posterImageForMovie(const QTMoviePtr& movie, float timeFraction) {
@@ -44,16 +60,16 @@
   if (!movie) return std::nullopt;
   std::optional<Image> poster = movie->posterImage();
   if (checkImage(poster)) return poster;
-  const QTTime duration = movie->duration();
   std::optional<Image> frame;
-  for (int i = 1; i <= 10; ++i) {
-    // At i = 10 the fraction is 1.0, so the last frame asked for sits at the full duration.
-    frame = movie->frameImageAtTime(fractionOfDuration(duration, static_cast<float>(i) * 0.1f));
+  for (const QTTime& time : smartPosterTimes(movie->duration())) {
+    frame = movie->frameImageAtTime(time);
     if (checkImage(frame)) return frame;
   }
   // When nothing passes, the last frame tried (at 100%) is returned if it exists, else the poster,
-  // even if that one is dark or empty.
-  return frame ? frame : poster;
+  // even if that one is dark or empty. Two returns, so that the image is moved out; a conditional
+  // expression would copy its pixels.
+  if (frame) return frame;
+  return poster;
 }
 
 std::optional<Image> XMHQTFileInvestigator::posterImageForFileNamed(const std::string& path) {
